When a window test fails, the fixture destroys the main window and leaves nothing to look at, so a misplaced drop has to be worked out from coordinates. I would like an opt-in aid. If the environment variable WINDOW_TEST_SNAPSHOTS names a folder, a failed test should leave a PNG of its main window there, named after the test. The latest mouse press and release should be marked where they fall inside the window, because synthetic events move no visible pointer. The run's output should say where the picture is, or that it could not be written. Without the variable, runs should stay as they are.

The fixture's destructor starts by clearing `Form->Game.GameModified`, so that no save question appears when the window goes, and its comment says that the form is then reset while the fakes, the error recorder and the program folder still exist. Nothing there asks whether the test passed. After a failed expectation the developer has the assertion text and no view of the window, although the window is still intact when the destructor begins.

That loss matters most for the mouse helpers. `Press` builds a `QMouseEvent` from a point in the control's coordinates, and `MoveAndRelease` takes a global point and maps it into the pressed control. Tests use these for drags between the stock and the board. When a drop lands somewhere unexpected, the useful question is which point received the release, and the assertion message rarely answers it. A plain picture of the window would not answer it either, because events sent with `QApplication::sendEvent` do not move a pointer.

The destructor is the right moment to take the picture. By then the test body has finished, and Google Test still knows the current test, so `HasFailure()` and `current_test_info()` both work. Taking it before the modified flag is cleared means that the picture shows the window as the test left it. I considered taking it at the moment an expectation fails, but that needs a test event listener with access to the fixture's window, which is much more machinery for a debugging aid.

I want the feature to be opt-in through an environment variable and not always on. A run that fails on purpose, or one on a build machine, should not scatter files around. The program folder is no place for the picture either, because it is a temporary folder that is removed with the fixture. An environment variable also needs no new command-line parsing and no change to any test. When WINDOW_TEST_SNAPSHOTS is unset or empty, the helper returns before it grabs the window, so nothing is painted, written or printed.

For the picture itself, `QWidget::grab()` renders the window with its child controls and needs no screen capture, so it also suits an offscreen run. It covers the main window only. A separate top-level dialog is not included, and that is acceptable, since the fixture's mouse helpers aim at the board and the stock panels. Rendering may run the form's own painting code, which is one more reason to do it while the fakes and the recorder are alive.

To mark the mouse input, I keep the last press and the last release as optional global points in file-local state. `Press` stores its point and empties the release, so a lone right click shows a press and no leftover release from an earlier drag. `MoveAndRelease` stores the point where it lets go. Both store before they send the event, so the record is already right if a handler does something drastic. The state could have been fixture members, but it serves only this file's picture and the test classes have no need of it.

Because that state outlives a single test object, the constructor has to reset it. Otherwise a failed test that uses only the keyboard could show the drag of the test that ran before it in the same process. Resetting it as the first statement keeps each picture limited to its own test.

The points stay global until the picture is drawn, and then `mapFromGlobal` turns them into window coordinates. Suppose the window's origin is at global (25, 18), the press was at (125, 218) and the release at (400, 300). Today a failure leaves no trace of either point. With the variable set, the picture has a red circle centred on (100, 200) and a red cross centred on (375, 282). With a mark radius of 8, one stroke of the cross runs from (367, 274) to (383, 290). A release outside the window maps outside the picture and is simply not drawn. If the window moves after the input, the marks stay at the same place on the screen, as a resting pointer would.

The file name comes from the suite and the test, which makes a picture easy to find after a long run. Parameterized tests need care because their names contain slashes. A test reported as Sizes/WindowTest.Opens/3 would otherwise point into subfolders that may not exist, so the slashes become underscores and the file is Sizes_WindowTest.Opens_3.png. Running the same test again overwrites its picture, and I think that is what someone repeating a failure wants.

Writing can fail, for example when the chosen folder is read-only. I do not want to add a second test failure for that, because the test has already failed for its own reason and the extra one would distract from it. The helper creates the folder if it is missing, prints the absolute path on success, and otherwise reports on the error stream which path could not be written.

There is one limit. Only failures recorded before the destructor body begins lead to a picture. If destroying the form itself causes a failure, for example through an unexpected message box, the check has already been made. Looking again later would not help, because by then there is no window to grab.

The events themselves must not change. In `Press`, the global position is still `control->mapToGlobal(point)`, now held in a variable so that the event and the record share one value, and the button arguments are the same. `MoveAndRelease` only gains the assignment. An automated check of the picture would need a test that fails on purpose, so I would try it by hand: break an expectation after a drag, and confirm the file name, the circle and the cross. Then I would repeat the run without the variable and confirm that no file appears.

@@ -5,22 +5,88 @@
  * error recorder) are built before the constructor body, so the dictionary is already written when
  * the dialogs and the form are created and BeforeRun runs. The destructor clears the modified
  * flag, then destroys the form and the dialogs while the fakes and the folder still exist.
+ * Before that, when the test has failed and the environment variable WINDOW_TEST_SNAPSHOTS names a
+ * folder, it saves a picture of the window there, with the last mouse press and release marked.
  */
 #include "support/ui/WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/SmallDictionary.h"
 #include "window/BoardView.h"
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is written.
+constexpr const char* kSnapshotFolderVariable = "WINDOW_TEST_SNAPSHOTS";
+constexpr int kMarkRadius = 8;
+
+// The test's last mouse input, in global coordinates. Synthetic events move no pointer, so the
+// picture has to mark these points itself.
+struct TMouseTrail {
+  std::optional<QPoint> Pressed;
+  std::optional<QPoint> Released;  // empty after a press without a drag
+};
+TMouseTrail LastMouse;
+
+// "Suite.Test.png"; a '/' in a parameterized test's name would otherwise name a subfolder.
+QString SnapshotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QString::fromStdString(name);
+}
+
+// A circle where the button went down, a cross where it was released.
+void DrawMouseTrail(QPixmap& picture, const QWidget& window) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  if (LastMouse.Pressed) {
+    painter.drawEllipse(window.mapFromGlobal(*LastMouse.Pressed), kMarkRadius, kMarkRadius);
+  }
+  if (LastMouse.Released) {
+    const QPoint centre = window.mapFromGlobal(*LastMouse.Released);
+    const QPoint falling(kMarkRadius, kMarkRadius);
+    const QPoint rising(kMarkRadius, -kMarkRadius);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+  }
+}
+
+void SaveSnapshot(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kSnapshotFolderVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  QPixmap picture = window.grab();
+  DrawMouseTrail(picture, window);
+  const QString path = QDir(folder).absoluteFilePath(SnapshotName());
+  // The test has failed already, so a picture that cannot be written is only reported.
+  if (QDir().mkpath(folder) && picture.save(path)) {
+    std::cout << "Window picture: " << path.toStdString() << "\n";
+  } else {
+    std::cerr << "Cannot write the window picture: " << path.toStdString() << "\n";
+  }
+}
+
+}  // namespace
+
 TWindowTest::TWindowTest() {
+  LastMouse = {};  // the marks of an earlier test do not belong in this one's picture
   WriteDictionary();
   ChooseLetter = std::make_unique<TChooseLetterForm>();
   About = std::make_unique<TAboutForm>();
@@ -32,6 +98,10 @@
 }
 
 TWindowTest::~TWindowTest() {
+  // First of all, so the picture shows the window as the test left it.
+  if (HasFailure()) {
+    SaveSnapshot(*Form);
+  }
   // The form is reset explicitly, before the implicit members go, so it is destroyed while the
   // fakes, the error recorder and the program folder still exist.
   Form->Game.GameModified = false;  // no save question when the window goes
@@ -82,9 +152,10 @@
 }
 
 void TWindowTest::Press(QWidget* control, QPoint point, Qt::MouseButton button) {
+  const QPoint globalPoint = control->mapToGlobal(point);
+  LastMouse = {globalPoint, std::nullopt};  // the release of an earlier drag is forgotten
   // The press names the button both as its cause and as the only button held.
-  QMouseEvent press(QEvent::MouseButtonPress, point, control->mapToGlobal(point), button, button,
-                    Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, point, globalPoint, button, button, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
 }
 
@@ -97,6 +168,7 @@
 }
 
 void TWindowTest::MoveAndRelease(QWidget* control, QPoint globalPoint) {
+  LastMouse.Released = globalPoint;
   // While the button is held, the pressed control receives the moves.
   const QPoint local = control->mapFromGlobal(globalPoint);
   // The move has no button as its cause but the left button held, as during a drag. The release
